Paths of about 260 characters or more do not work on Windows. An existing data file at such a path is reported as missing, and listing, creating, replacing, linking and removing fail too. New folders hit the limit slightly earlier. Deep recording folders reach these lengths easily, so the file functions should accept long paths, whether absolute or relative, without any system-wide setting. Shorter paths must reach the system exactly as they do today.

A network folder's resolved name should also come out as `\\server\share\...`, not `UNC\server\share\...`, so that a normalized network path has its usual form.

The functions here convert a UTF-8 path with `widen` and hand the result straight to the wide-character file API. That API applies the old `MAX_PATH` limit to an ordinary path: 260 characters including the terminating null, so at most 259 usable ones. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 file name inside the new folder and therefore stops at 247 characters. A process can opt out of the limit, but only with a manifest entry together with a machine-wide registry setting, and a command-line tool cannot count on the latter.

The failure is also misleading. Take an existing file whose absolute path is 270 characters long, starting with `C:\data\`. Today `openExisting` passes those 270 characters to `CreateFileW`, which typically refuses with `ERROR_PATH_NOT_FOUND`. `errorNumber` turns a path not found into `ENOENT`, so the user is told that nothing is there, although Explorer or another tool may show the file.

The writing side matters as much as the reading side. `platform/output.cpp` creates a temporary file through `createNewFile`, closes it and then calls `replaceFile`. The temporary name is probably longer than the target name, so a target just under the limit can fail at the first step. It makes no sense to fix opening alone: each function that takes a path has to accept the same lengths, otherwise a conversion reads its input and then cannot store the result.

Windows offers the extended form for this purpose: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share, accepted up to roughly 32,767 characters. The catch is that the system does not interpret such a path any further. Forward slashes are not converted, "." and ".." are not resolved, and a relative path cannot be expressed at all. So the path must first be made absolute with `GetFullPathNameW`, which `fullPath` already does. I move `fullPath` above `openExisting` so that the conversion can use it, and its body stays as it is.

I put the conversion into `systemPath`, which takes the UTF-8 path and returns what the file API should get. If the full path is shorter than `kLongPath`, it returns the plain `widen` result and not the full path. A short relative name such as `out\a.dat`, or a device name such as `NUL`, therefore reaches the system exactly as before. This is why I do not prefix every path: the prefix switches off the system's own path interpretation, and there is no reason to risk that for names that already work.

The threshold is `MAX_PATH - 12`, which is 248. A full path of 247 characters still goes through unchanged, and one of 248 gets the prefix. That is exactly where `CreateDirectoryW` gives up. Files could go on in plain form up to 259 characters, but a second threshold would only add a distinction that nobody benefits from, since the extended form is equally valid for those lengths. For a 250-character folder path, `makeFolder` fails today even though the path is below 260, while afterwards the system receives 254 characters including the prefix and can create the folder.

The length has to be measured on the absolute path and not on the text the caller passed. A relative name of 80 characters can exceed the limit once a 200-character current folder is put in front of it. `systemPath` measures the result of `fullPath`, so that case gets the extended form as well. If `fullPath` returns an empty string, its length of 0 selects the plain branch, and the API call itself reports the error for the original text, as it does now.

Some paths must not get a second prefix. `systemPath` returns a path that already starts with `\\?\` untouched, because whoever wrote it asked for no interpretation. `extendedWhenLong` repeats that check, since `replaceFile` and `finalFolderName` call it directly with a full path. It also leaves `\\.\` device paths alone. The order of its tests matters: a network path starts with two backslashes, and so do both of these forms, so the share case has to come after them.

An alternative would be to let `widen` add the prefix. I reject it because `widen` is a general text conversion, declared for paths and texts alike, and it lives outside this part of the code. Adding the prefix only after a first attempt has failed is no better. The error for an overlong path can be the same as for a path that really does not exist, so each missing file would cost a second attempt, and for creating or replacing a file a blind retry is hard to reason about.

`finalFolderName` needs care in both directions. It opens the folder to ask for its final name, so a long folder path has to go through `extendedWhenLong` there too. Otherwise the links in a long folder path would stay unresolved, and two names for one place could look different. The buffer handling already grows to the size the system asks for, so a long answer is not a problem.

On the way back, the function cuts four characters whenever the name starts with `\\?\`. For a drive this is right. For a share the system answers `\\?\UNC\server\share\in`, and the present return line turns that into `UNC\server\share\in`, which is not a usable absolute path. Once long share folders can be opened as well, more paths would take that odd form. `withoutExtended` therefore tests the share prefix first and returns `\\server\share\in`, while `\\?\C:\data` still becomes `C:\data`.

This second part is a difference that a caller can notice, because `platform/file_identity.cpp` obtains a normalized path from `normalPath`, which probably includes this folder name. For comparisons I expect it to help: a folder that cannot be opened keeps its `\\server` form, and one that can be opened now has the same form. It still has to be checked that no one stores the normalized text between runs.

The remaining functions only need the converted name. `regularFilesIn` converts the complete pattern including the final `*`, so the two extra characters count towards the length, and the asterisk still works as a wildcard behind the prefix. `replaceFile` already builds full paths for `ReplaceFileW`, so there I wrap the results in `extendedWhenLong` and keep that decision. `linkFile` converts both names independently, because one can be long while the other is short. In `removeFile` the single variable `name` serves both the plain deletion and the handle opened for a read-only file, so one conversion covers both.

A test should build nested folders with `makeFolder` until the absolute path passes 260 characters, then create a file there, write it, close it, open it and find it with `regularFilesIn`. It should go on to replace it, link it and remove it, including a read-only file. The boundary deserves its own cases: folder paths of 247 and 248 characters, and a path with forward slashes and ".." that is still long once resolved. A short relative path should keep working alongside these. The share form needs a machine with a reachable share, so it is probably a manual check.

@@ -12,35 +12,18 @@
 // Reads and writes go in pieces a DWORD can count.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
 
+// The plain file API takes paths shorter than MAX_PATH, and CreateDirectoryW only those that leave
+// room in it for an 8.3 name. A full path of this length or more goes in its extended form.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+// How paths begin: in the extended form, in the extended form on a network share, as a device,
+// and on a network share as usually written.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
 HANDLE handleOf(FileHandle h) {
     return reinterpret_cast<HANDLE>(h);
-}
-
-// An existing path opened for `access` (0: only to ask about it); folders open too.
-HANDLE openExisting(const std::string& path, DWORD access) {
-    return CreateFileW(widen(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
-// What an open handle is: a file on a disk (regular or folder, with its volume and file number) or
-// something else (a console, a pipe, the NUL device).
-PathStatus statusOf(HANDLE h) {
-    PathStatus s;
-    if (GetFileType(h) != FILE_TYPE_DISK) {
-        s.kind = PathKind::Other;
-        return s;
-    }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h, &info)) {
-        s.error = lastErrorNumber();
-        return s;
-    }
-    const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    s.kind = folder ? PathKind::Folder : PathKind::Regular;
-    s.size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-    s.identity = std::to_string(info.dwVolumeSerialNumber) + ":" +
-                 std::to_string((uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow);
-    return s;
 }
 
 // The absolute form of a path ("\\" separated, "." and ".." taken away); empty when none.
@@ -54,11 +37,66 @@
     return full;
 }
 
-// The name the system finally gives an existing folder (its links followed), without the "\\?\"
-// prefix; empty when it cannot be opened.
+// A full path as the file API takes it at any length: a long one in the extended form, which the
+// system does not interpret further (so only a path from fullPath() may come here).
+std::wstring extendedWhenLong(const std::wstring& full) {
+    if (full.size() < kLongPath) return full;
+    if (full.starts_with(kExtended) || full.starts_with(kDevice)) return full;
+    if (full.starts_with(kShare))
+        return std::wstring(kExtendedShare).append(full, kShare.size());
+    return std::wstring(kExtended).append(full);
+}
+
+// A full path the system gave in the extended form, as it is usually written.
+std::wstring withoutExtended(const std::wstring& path) {
+    if (path.starts_with(kExtendedShare))
+        return std::wstring(kShare).append(path, kExtendedShare.size());
+    if (path.starts_with(kExtended)) return path.substr(kExtended.size());
+    return path;
+}
+
+// What the file API is given for a path of the program. A short path goes as it was written, so
+// relative names and devices keep their meaning; the length that counts is that of the full path,
+// since a short relative name can stand for a long one.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    if (wide.starts_with(kExtended)) return wide;
+    const std::wstring full = fullPath(wide);
+    return full.size() < kLongPath ? wide : extendedWhenLong(full);
+}
+
+// An existing path opened for `access` (0: only to ask about it); folders open too.
+HANDLE openExisting(const std::string& path, DWORD access) {
+    return CreateFileW(systemPath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What an open handle is: a file on a disk (regular or folder, with its volume and file number) or
+// something else (a console, a pipe, the NUL device).
+PathStatus statusOf(HANDLE h) {
+    PathStatus s;
+    if (GetFileType(h) != FILE_TYPE_DISK) {
+        s.kind = PathKind::Other;
+        return s;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(h, &info)) {
+        s.error = lastErrorNumber();
+        return s;
+    }
+    const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    s.kind = folder ? PathKind::Folder : PathKind::Regular;
+    s.size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    s.identity = std::to_string(info.dwVolumeSerialNumber) + ":" +
+                 std::to_string((uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow);
+    return s;
+}
+
+// The name the system finally gives an existing folder (its links followed), as it is usually
+// written and not in the extended form; empty when it cannot be opened. `folder` is a full path.
 std::wstring finalFolderName(const std::wstring& folder) {
-    const HANDLE h = CreateFileW(folder.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = CreateFileW(extendedWhenLong(folder).c_str(), 0, kShareAll, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {};
     std::wstring name(MAX_PATH, L'\0');
     DWORD n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), 0);
@@ -69,7 +107,7 @@
     CloseHandle(h);
     if (n == 0 || n >= name.size()) return {};
     name.resize(n);
-    return name.starts_with(L"\\\\?\\") ? name.substr(4) : name;
+    return withoutExtended(name);
 }
 
 }  // namespace
@@ -109,7 +147,7 @@
     error = 0;
     const std::string pattern = folder + (isFolderSeparator(folder.back()) ? "*" : "\\*");
     WIN32_FIND_DATAW entry{};
-    const HANDLE find = FindFirstFileExW(widen(pattern).c_str(), FindExInfoBasic, &entry,
+    const HANDLE find = FindFirstFileExW(systemPath(pattern).c_str(), FindExInfoBasic, &entry,
                                          FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
         if (GetLastError() != ERROR_FILE_NOT_FOUND) error = lastErrorNumber();
@@ -124,11 +162,11 @@
 }
 
 int makeFolder(const std::string& path) {
-    return CreateDirectoryW(widen(path).c_str(), nullptr) ? 0 : lastErrorNumber();
+    return CreateDirectoryW(systemPath(path).c_str(), nullptr) ? 0 : lastErrorNumber();
 }
 
 void removeEmptyFolder(const std::string& path) {
-    RemoveDirectoryW(widen(path).c_str());
+    RemoveDirectoryW(systemPath(path).c_str());
 }
 
 ReadOnlyFile ReadOnlyFile::open(const std::string& path) {
@@ -170,7 +208,7 @@
 }
 
 int createNewFile(const std::string& path, FileHandle& handle) {
-    const HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     handle = h == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(h);
     return h == INVALID_HANDLE_VALUE ? lastErrorNumber() : 0;
@@ -196,9 +234,9 @@
 }
 
 int replaceFile(const std::string& from, const std::string& to) {
-    // Full paths: not every implementation of ReplaceFileW takes a relative one.
-    const std::wstring source = fullPath(widen(from));
-    const std::wstring target = fullPath(widen(to));
+    // Full paths even when short: not every implementation of ReplaceFileW takes a relative one.
+    const std::wstring source = extendedWhenLong(fullPath(widen(from)));
+    const std::wstring target = extendedWhenLong(fullPath(widen(to)));
     // Over an existing file ReplaceFileW, which keeps that file's attributes and access rights;
     // where there is none yet (or it went meanwhile), a move that replaces whatever is there.
     if (pathStatus(to).kind != PathKind::Missing) {
@@ -214,13 +252,13 @@
 }
 
 int linkFile(const std::string& existing, const std::string& name) {
-    return CreateHardLinkW(widen(name).c_str(), widen(existing).c_str(), nullptr)
+    return CreateHardLinkW(systemPath(name).c_str(), systemPath(existing).c_str(), nullptr)
                ? 0
                : lastErrorNumber();
 }
 
 void removeFile(const std::string& path) {
-    const std::wstring name = widen(path);
+    const std::wstring name = systemPath(path);
     if (DeleteFileW(name.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
     // A read-only file (or a second name of one, kept while outputs are replaced): the name goes,
     // the file under its other names stays read-only. Its attributes are cleared on a handle,
